CreateThread in the simulated Windows takes a stack size and ignores it, so every thread gets the host's default stack. A routine that asks for more than that, as it may on Windows, can overflow its stack here although the request was correct.

Please honour a request larger than the default, rounded up to a whole mebibyte as Windows does. Zero and smaller requests should keep the default stack. Larger requests can be refused by the host, so a thread that cannot be started should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, leaving no handle open and RunningThreads unchanged.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the requested stack size is dropped at the signature. The body then builds a std::thread from a lambda, and that thread gets whatever stack the host gives by default. A caller that passes a large stack size gets no error and no larger stack, and it learns of the difference only if the routine runs off the end.

The cause is the choice of std::thread, which has no way to pass thread attributes. POSIX threads do have one: pthread_attr_setstacksize on an attribute object that is handed to pthread_create. The file already uses pthreads for scheduling, so this brings in no new library. glibc also has a call that changes the default attributes for the whole process, and I could set that around the std::thread constructor. I reject it, because two threads calling CreateThread at once could pick up each other's size.

What should a small request do? On Windows the plain stack size is the amount committed at the start, and the reservation stays at the default unless the request is larger. So a request of 65536 bytes does not give a 64 KiB stack there, and it should not give one here. I therefore compare against the size that pthread_attr_getstacksize reports for fresh attributes and raise it only when the request is greater. This also protects existing callers: anyone who passes zero or a modest number keeps the stack they have today. The flags parameter stays unnamed and has no effect on this, as now.

Take a host whose default is 8 MiB, which is 8388608 bytes. A request for 12582912 bytes, or 12 MiB, gets an 8 MiB stack under the present lines. Under the new ones it is greater than the default and already a multiple of 1048576, so the attribute becomes exactly 12582912. A request for 9000000 bytes also gets 8 MiB today, and it will get 9437184, which is 9 MiB. Requests of 0 and 65536 fail the greater-than test and leave the attributes alone.

Once sizes can grow, refusal becomes a normal outcome, and the present code handles it badly. The handle is inserted first, then g_runningThreads is incremented, and then the std::thread constructor runs. If the host refuses, that constructor throws std::system_error out of a function that is supposed to return a HANDLE. The handle stays in the table with no thread behind it, and the counter stays one too high. Tests wait for sim::RunningThreads to reach zero, so a count that never comes down would mislead them.

pthread_create returns an error code instead of throwing, which makes the failure path simple. I decrement the counter, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. I also move InsertObject after the successful start, so that a refusal has no handle to undo. The alternative is to insert first and call CloseHandle on failure, but CloseHandle is itself a call that tests can make fail through Call::CloseHandle, so cleanup should not depend on it. The new thread may now run before its handle exists, but the routine cannot know the handle before CreateThread returns it anyway.

Absurd sizes need a check because of the rounding arithmetic. With the largest SIZE_T value, adding 1048575 wraps around and the rounded size comes out as 0. pthread_attr_setstacksize must reject anything below the system's minimum stack, so it returns an error and the call takes the same failure path. A value that rounds without wrapping but exceeds the available address space is refused by pthread_create instead. I need no separate overflow check, provided the result of setting the size is honoured rather than ignored.

Lifetime needs care, because the lambda's captures did useful work. They held a shared reference to the Thread, so closing the handle did not destroy the object under a running thread. I replace them with a small heap record that holds the same reference, the routine and its parameter. The new thread takes ownership of the record in a unique_ptr and frees it when its entry function returns, after End has signalled the object. If pthread_create fails, the creating side still owns the record and frees it. After a success the creator only releases its pointer and does not read the record, which may already be gone.

The Thread class has to follow. A pthread_t has no portable empty value, so joinable() is replaced by a flag, m_joinable, set in Attach together with the id under m_threadMutex. OnClose reads the id and clears the flag under the same mutex, so a second closer finds nothing to do, just as it finds an empty std::thread now. The destructor detaches when the flag is still set, which covers a Thread whose last reference goes away without a close.

The rule for joining stays as it is. OnClose joins only when m_ended is true and the closer is a different thread, and otherwise it detaches. The comparison becomes pthread_equal against pthread_self, because pthread_t should not be compared with an operator in portable code. The order in the entry function stays too: the counter goes down before End signals the handle, so a waiter that wakes sees the lower count.

Scheduling deserves a thought, because passing explicit attributes could in principle change what a new thread inherits. On Linux, freshly initialised attributes inherit the creator's scheduling, as a thread started without attributes does. I leave that attribute untouched, so a thread created by a real-time thread should behave as before.

A test should start a routine with a request above the default and read its own stack size through pthread_getattr_np, expecting at least the rounded value. A second should pass 0 and a small size and expect the default. A third should pass the largest SIZE_T value and check for a null handle, ERROR_NOT_ENOUGH_MEMORY, and unchanged RunningThreads and OpenHandleCount. The existing checks on closing and waiting probably cover the join and detach paths already.

@@ -1,8 +1,9 @@
 /*
- * Simulates Windows threads, timing and the multimedia scheduler on top of std::thread and
- * pthreads, and keeps counters and overrides that tests read and set. CreateThread registers a
- * Thread kernel object and starts a std::thread that runs the start routine, then signals the
- * object through the shared wait mutex and condition. Closing the handle joins the system thread
+ * Simulates Windows threads, timing and the multimedia scheduler on top of pthreads, and keeps
+ * counters and overrides that tests read and set. CreateThread starts a system thread, with a
+ * larger stack than the default when asked for one, and registers a Thread kernel object for it.
+ * The thread runs the start routine, then signals the object through the shared wait mutex and
+ * condition. Closing the handle joins the system thread
  * once it has ended. AvSetMmThreadCharacteristicsA may raise the calling thread to SCHED_FIFO, and
  * AvRevertMmThreadCharacteristics undoes this through thread-local saved scheduling, so the revert
  * must run on the same thread.
@@ -53,38 +54,40 @@
 public:
     ~Thread() override {
         // The last reference may be dropped on the thread itself.
-        if (m_thread.joinable())
-            m_thread.detach();
+        if (m_joinable)
+            pthread_detach(m_thread);
     }
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return m_ended; }
     bool TryAcquire() override { return m_ended; }
     void OnClose() override {
-        std::thread thread;
+        pthread_t thread{};
         {
             std::lock_guard lock(m_threadMutex);
-            // Moving the std::thread out under m_threadMutex leaves only one closer with something
-            // to join or detach; later closes find it empty and return.
-            thread = std::move(m_thread);
+            // Clearing m_joinable under m_threadMutex leaves only one closer with something to join
+            // or detach; later closes find it false and return.
+            if (!m_joinable)
+                return;
+            thread = m_thread;
+            m_joinable = false;
         }
-        if (!thread.joinable())
-            return;
         bool ended;
         {
             std::lock_guard lock(WaitMutex());
             ended = m_ended;
         }
         // The thread is joined only once its routine has returned, so closing never blocks on a
-        // running thread. A thread closing its own handle detaches instead, since a std::thread
-        // cannot join itself.
-        if (ended && thread.get_id() != std::this_thread::get_id())
-            thread.join();
+        // running thread. A thread closing its own handle detaches instead, since a thread cannot
+        // join itself.
+        if (ended && !pthread_equal(thread, pthread_self()))
+            pthread_join(thread, nullptr);
         else
-            thread.detach();
-    }
-    void Attach(std::thread thread) {
+            pthread_detach(thread);
+    }
+    void Attach(pthread_t thread) {
         std::lock_guard lock(m_threadMutex);
-        m_thread = std::move(thread);
+        m_thread = thread;
+        m_joinable = true;
     }
     void End(DWORD exitCode) {
         {
@@ -106,8 +109,55 @@
     bool m_ended = false; // guarded by the wait lock
     DWORD m_exitCode = 0;
     std::mutex m_threadMutex;
-    std::thread m_thread;
+    pthread_t m_thread{};
+    bool m_joinable = false; // m_thread is a system thread not yet joined or detached
 };
+
+// What a system thread needs to run its routine. It holds its own reference to the object, so
+// closing the handle does not end the thread.
+struct StartRecord {
+    std::shared_ptr<Thread> thread;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+    const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+    const DWORD code = record->start(record->parameter);
+    // Counted out before the handle is signalled, so a waiter sees the count already lowered.
+    --g_runningThreads;
+    record->thread->End(code);
+    return nullptr;
+}
+
+// Windows rounds a stack larger than the default up to a multiple of this.
+constexpr size_t kStackGranularity = 1024 * 1024;
+
+// Starts the system thread of `thread`; false when the system refuses. As on Windows, a stack size
+// up to the default (0 included) gives the default stack.
+bool StartThread(const std::shared_ptr<Thread>& thread, size_t stackSize, LPTHREAD_START_ROUTINE start,
+                 LPVOID parameter) {
+    auto record = std::make_unique<StartRecord>(StartRecord{thread, start, parameter});
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    size_t defaultSize = 0;
+    int result = pthread_attr_getstacksize(&attributes, &defaultSize);
+    // A size so large that the rounding wraps becomes 0, which pthread_attr_setstacksize refuses.
+    if (result == 0 && stackSize > defaultSize)
+        result = pthread_attr_setstacksize(
+            &attributes, (stackSize + kStackGranularity - 1) / kStackGranularity * kStackGranularity);
+    pthread_t started{};
+    if (result == 0)
+        result = pthread_create(&started, &attributes, RunThread, record.get());
+    pthread_attr_destroy(&attributes);
+    if (result != 0)
+        return false;
+    // The new thread owns the record now and may already have freed it.
+    record.release();
+    thread->Attach(started);
+    return true;
+}
 
 } // namespace
 
@@ -175,8 +225,8 @@
 
 using namespace sim;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                           DWORD, LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                           LPVOID parameter, DWORD, LPDWORD threadId) {
     KernelScope kernel;
     DWORD error = 0;
     if (TakeFailure(Call::CreateThread, &error)) {
@@ -184,17 +234,16 @@
         return nullptr;
     }
     auto thread = std::make_shared<Thread>();
-    HANDLE handle = InsertObject(thread);
     // Counted before the system thread starts, so RunningThreads already includes it when
     // CreateThread returns.
     ++g_runningThreads;
-    // The thread holds its own reference, so closing the handle does not end it.
-    thread->Attach(std::thread([thread, start, parameter] {
-        const DWORD code = start(parameter);
-        // Counted out before the handle is signalled, so a waiter sees the count already lowered.
+    if (!StartThread(thread, stackSize, start, parameter)) {
         --g_runningThreads;
-        thread->End(code);
-    }));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Inserted only after the start has succeeded, so a refused thread leaves no handle open.
+    HANDLE handle = InsertObject(thread);
     if (threadId)
         *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
     return handle;
